TPosition::LogposToOffset works in 64 bits so that extreme rectangles cannot overflow, yet the finished coordinates are cut down to LONG unchecked. When a window is much larger than its area, or the area lies near the lowest LONG value, the result can wrap, and a window that should stick out to the left or top lands at a positive coordinate instead. Such a coordinate should stop at the lowest LONG value, horizontally and vertically, for centred and end-aligned positions. Results that already fit in a LONG must stay exactly as they are.

LogposToOffset computes the widths and heights as LONGLONG values, and its lambda `place` adds the start of the area to all or half of the difference between room and size. That arithmetic is sound: each operand is at most about 2^32 in magnitude, so nothing overflows in 64 bits. The weak spot is the return statement, which passes both results through a bare `static_cast<LONG>`. The comment above `NonNegative` promises that extreme rectangles cannot overflow, but the promise ends at that cast.

A 64-bit value outside the range of LONG loses its upper half there. On the compilers in plain use this is a wrap modulo 2^32, so a far negative place can turn positive. The documented behaviour of the function is that a window larger than the area sticks out to the left or top. A wrapped coordinate breaks that in the worst way, because the window goes to the opposite side.

Take an area of (0, 0, 100, 100), a window from left -2147483648 to right 2147483647, and the right-top position. The window is 4294967295 wide, so the end rule gives 0 + (100 - 4294967295), which is -4294967195. The present cast turns that into 101, just to the right of the area. With the new code the x coordinate is -2147483648, the closest LONG to the true place and still on the left.

The window does not have to be huge. With an area from left -2147483648 to right -2147483548 and a window 300 wide, the end rule gives -2147483848, which today comes out as 2147483448. The centre rule gives -2147483748, which comes out as 2147483548. Both become -2147483648. An ordinary case such as an 800 by 600 window in a 1920 by 1080 area at the right-bottom position gives (1120, 480) before and after, because both values are well inside the range.

Only the lower end needs a limit. Sizes are never negative after `NonNegative`, so a place is never greater than the start plus the room. When the right edge is at or after the left edge, that sum is the right edge itself, which is already a LONG. When the rectangle is reversed, the room counts as zero and the sum is the left edge. The same holds for top and bottom. A check against the highest LONG would therefore be dead code, and I would rather state the reason in a comment than write a branch that no input can reach.

The smallest fix would wrap each of the two casts in a clamp. I prefer to go a little further, because the function handles each axis by hand: four separate size variables named `W`, `H`, `w` and `h`, then two calls that must pair the right start, room and size, then two casts. The limit belongs to the placing of a window along one axis, so I want one function that takes the rule and the two extents and returns a finished LONG. Then a caller inside this file cannot forget the limit on one axis.

For that I introduce a small struct, `TExtent`, with a start and a length, and a helper, `MakeExtent`, that builds it from two LONG edges. The helper widens before it subtracts and applies `NonNegative`, so the treatment of reversed rectangles stays as it is. `PlaceOnAxis` takes the area and the window as extents and uses only the length of the window, which matches the contract that the place of the window does not matter. The `Rule` enum moves to the unnamed namespace because the helper needs it, while the table `kRules` stays in the function and keeps its order.

Throwing an error or returning (0, 0) for a place that does not fit would also avoid the wrap. An error would be new behaviour for a function that reports none today, and (0, 0) already means that there is no known logical position. Limiting the coordinate keeps the direction right and needs nothing from callers. The guard that returns (0, 0) for a logical position outside 0 to 8 comes first, as before.

The centre rule needs care, since its division cuts toward zero: room 10 and size 15 give -2, not -3. I keep the division on the difference alone and add the start afterwards, so odd differences round as they do now. The limit applies only after the sum is complete. In the first example, the centre rule gives -2147483597, which still fits in a LONG, so that result does not change at all.

The lowest value comes from `std::numeric_limits<LONG>`, which needs the `<limits>` header. The platform header defines NOMINMAX on Windows, so a macro does not get in the way of `min()`. Neither the signature of LogposToOffset nor anything in the header of the class has to change.

A test should pin the two examples above for the end rule, and the second one for the centre rule as well, with the same numbers used vertically so that both axes are covered. It should also hold the centre result of -2147483597, to show that a value that fits is left alone. The existing table of areas and windows probably contains no case that expects a wrapped coordinate, but that still has to be checked. An ordinary placement and the -2 case are worth keeping beside them as a guard on the rounding.

@@ -2,29 +2,65 @@
 #include <corewu/errors.h>
 #include <zanth/position.h>
 
+#include <limits>
+
 namespace {
 
-// Sizes and places in 64 bits, so that extreme rectangles cannot overflow.
+// Sizes and places are computed in 64 bits, so that extreme rectangles cannot overflow; only a
+// finished place is brought back to a LONG (see PlaceOnAxis).
 LONGLONG NonNegative(LONGLONG value)
 {
     // A rectangle whose right or bottom lies before its left or top counts as zero size.
     return value < 0 ? 0 : value;
 }
 
+// Where a window goes along one axis of the area.
+enum Rule
+{
+    kStart,
+    kCentre,
+    kEnd
+};
+
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct TExtent
+{
+    LONGLONG start;
+    LONGLONG length;
+};
+
+TExtent MakeExtent(LONG first, LONG last)
+{
+    return {first, NonNegative(LONGLONG(last) - first)};
+}
+
+// The coordinate of the window along one axis; only the window's length is used.
+LONG PlaceOnAxis(Rule rule, const TExtent& area, const TExtent& window)
+{
+    const LONGLONG slack = area.length - window.length;
+    LONGLONG place = area.start;
+    switch (rule) {
+    case kStart:
+        break;
+    case kCentre:
+        // For example, left 0, room 100 and window 31 place the window at 34. A window larger
+        // than the room gives a negative offset; room 10 and size 15 give -2.
+        place += slack / 2; // cuts toward zero
+        break;
+    case kEnd:
+        place += slack;
+        break;
+    }
+    // A place too far left or up for a LONG stops at the lowest one instead of wrapping to the
+    // other side. It is never too high: it does not pass the area's own edges, which are LONGs.
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    return static_cast<LONG>(place < lowest ? lowest : place);
+}
+
 } // namespace
 
 TPoint TPosition::LogposToOffset(const TRect& area, const TRect& window) const
 {
-    const LONGLONG W = NonNegative(LONGLONG(area.Right()) - area.Left());
-    const LONGLONG H = NonNegative(LONGLONG(area.Bottom()) - area.Top());
-    const LONGLONG w = NonNegative(LONGLONG(window.Right()) - window.Left());
-    const LONGLONG h = NonNegative(LONGLONG(window.Bottom()) - window.Top());
-    enum Rule
-    {
-        kStart,
-        kCentre,
-        kEnd
-    };
     // Horizontal and vertical rule of each logical position, in table order.
     static const Rule kRules[9][2] = {
         {kStart, kStart}, {kCentre, kStart}, {kEnd, kStart},  {kStart, kEnd},     {kCentre, kEnd},
@@ -34,23 +70,13 @@
     if (m_LogicalPosition < 0 || m_LogicalPosition > 8) {
         return TPoint(0, 0);
     }
-    auto place = [](Rule rule, LONGLONG start, LONGLONG room, LONGLONG size) {
-        switch (rule) {
-        case kStart:
-            return start;
-        case kCentre:
-            // For example, left 0, room 100 and window 31 place the window at 34. A window larger
-            // than the room gives a negative offset; room 10 and size 15 give -2.
-            return start + (room - size) / 2; // cuts toward zero
-        default:
-            return start + (room - size);
-        }
-    };
     // The logical position selects the row; position 5, for example, is end/end, which is the
     // bottom-right corner.
     const Rule* rule = kRules[m_LogicalPosition];
-    return TPoint(static_cast<LONG>(place(rule[0], area.Left(), W, w)),
-                  static_cast<LONG>(place(rule[1], area.Top(), H, h)));
+    return TPoint(PlaceOnAxis(rule[0], MakeExtent(area.Left(), area.Right()),
+                              MakeExtent(window.Left(), window.Right())),
+                  PlaceOnAxis(rule[1], MakeExtent(area.Top(), area.Bottom()),
+                              MakeExtent(window.Top(), window.Bottom())));
 }
 
 void TPosition::Read(IRegistry& registry, const TString& prefix)
